Simplify how the test host sends block-start messages and serves the worker, without changing what it does. The worker pass sits inside a loop that always stops after its first turn, so readers must work out that it never repeats. The patch:Set and tempo messages each spell out the same opening steps for an event at frame 0, and Settle states its goal of two more responses twice. Each of these should be said once and read as what it is. The order of work, replies and forged events must stay the same, because the plugin tests depend on it.

The most misleading part is RunWorker. Its outer loop has the condition requestCount_ > 0 || !replies_.empty(), which reads as "keep going until both queues are empty". The body then ends in an unconditional break, so the loop makes one turn at most. The comment inside says "A single pass", and another comment just above the break explains that requests scheduled from work_response belong to the next block. The loop header promises one thing, and the comments and the break say another.

Nor does the outer condition guard anything. The first inner loop already tests requestCount_ > 0, and the second already tests !replies_.empty(). If both queues are empty, neither inner loop does any work. I can therefore drop the outer loop and the break, and keep the two inner loops in sequence. The pass is then visible in the structure, and one comment can explain both the order and the reason for not repeating.

A concrete case helps here. Suppose requestCount_ is 2, replies_ is empty, each work call sends one reply, and the second work_response schedules a new request. Under the present lines the first inner loop works both requests, the second delivers both replies, responses_ rises by 2, requestCount_ ends at 1, and the break leaves that request waiting. With the outer loop gone, the same two inner loops run in the same order and the function returns with requestCount_ at 1. The late request still waits for the next pass.

The tempting alternative is to remove only the break and let the loop do what its condition says. That would be a change of behaviour: the late request in the example would be worked in the same pass, and its reply would arrive before the next block. The existing comment says a real host does not do that, so the single pass is intended and the loop header is the part that is wrong.

While I am in RunWorker, the plugin handle is fetched separately for work and for work_response. I fetch it once, before the two loops. Both calls receive the same handle as before, and the lookup moves out of the scope where WatchAllocations is active, which leaves only the work_response call and its arguments there. The position of the watch matters: it is declared after the reply has been moved out and popped from replies_, so the host's own queue handling is not counted. I keep that order exactly.

The second repetition is in Run. The patch:Set event and the time:Position event both begin with lv2_atom_forge_frame_time at 0, followed by lv2_atom_forge_object with id 0 and a mapped type URI. Only the URI differs. A small helper in the anonymous namespace can hold those two calls, so the rule that both kinds of message go at the block's first frame is stated in one place. The MIDI events carry their own offsets and are not objects, so they do not fit this helper and keep their own calls.

The one trap in the helper is the LV2_Atom_Forge_Frame. The forge keeps a pointer to that frame on its stack until lv2_atom_forge_pop, so the helper must not own a local frame or hand one back by value. It takes the caller's frame by reference, and the variables named object stay where they are in Run, alive until their own pop. I considered a template that takes a callable for the properties and does the pop as well. However, a lambda in the patch:Set loop would have to capture the structured bindings parameter and path, which C++17 does not allow. The explicit pop is the simpler choice.

URIDs are probably handed out in the order in which URIs are first mapped, so I pass the helper the URI string and let it call MapUri at the same point as today. For one pending patch:Set, the forge still receives a frame time of 0, then an object of type LV2_PATCH__Set, then the property and value keys.

Settle repeats a sum: before + 2 appears in the loop condition and again in the return. I compute the target once, beside the comment that explains the two answers. If responses_ is 5 on entry, the present code runs blocks while responses_ is below 7 and returns whether it reached 7. The new code stores 7 and makes the same two comparisons. If a refused load brings only one response, responses_ stops at 6, the loop runs out at kSettleRuns, and the result is false both ways.

None of the signatures change, so plugin_test.cpp and instrument_bench.cpp need nothing. The tests there already assert on Settle after loads and compare the output of Play, so they exercise the forged messages and the worker pass together. If I wanted one more test, it would pin down that a request scheduled from work_response is not answered within the same pass, since that is the behaviour a future reader is most likely to "fix".

@@ -48,6 +48,13 @@
   HostWorld& w = World();
   std::lock_guard<std::mutex> hold(w.mapLock);
   return id >= 1 && id <= w.uris.size() ? w.uris[id - 1].c_str() : nullptr;
+}
+
+// Starts an object event of type `typeUri` at the block's first frame. The forge keeps a pointer to
+// `object` until the matching lv2_atom_forge_pop, so the caller owns it.
+void BeginObject(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& object, const char* typeUri) {
+  lv2_atom_forge_frame_time(&forge, 0);
+  lv2_atom_forge_object(&forge, &object, 0, MapUri(typeUri));
 }
 
 // Runs `load` with the process's standard error going to a file, and returns what was written.
@@ -210,8 +217,7 @@
   lv2_atom_forge_sequence_head(&forge, &sequence, 0);
   for (const auto& [parameter, path] : pendingSets_) {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, MapUri(LV2_PATCH__Set));
+    BeginObject(forge, object, LV2_PATCH__Set);
     lv2_atom_forge_key(&forge, MapUri(LV2_PATCH__property));
     lv2_atom_forge_urid(&forge, MapUri(parameter.c_str()));
     lv2_atom_forge_key(&forge, MapUri(LV2_PATCH__value));
@@ -221,8 +227,7 @@
   pendingSets_.clear();
   if (pendingTempo_ > 0) {
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, MapUri(LV2_TIME__Position));
+    BeginObject(forge, object, LV2_TIME__Position);
     lv2_atom_forge_key(&forge, MapUri(LV2_TIME__beatsPerMinute));
     lv2_atom_forge_float(&forge, pendingTempo_);
     lv2_atom_forge_pop(&forge, &object);
@@ -253,33 +258,31 @@
 void PluginInstance::RunWorker() {
   const auto* worker =
       static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-  while (requestCount_ > 0 || !replies_.empty()) {
-    // A single pass: every waiting request is worked first, and the replies they produced are
-    // delivered after.
-    while (requestCount_ > 0) {
-      Request& slot = requests_[requestHead_];
-      requestHead_ = (requestHead_ + 1) % kRequestSlots;
-      requestCount_ -= 1;
-      worker->work(lilv_instance_get_handle(instance_), HostCallbacks::Respond, this, slot.size, slot.data);
-    }
-    while (!replies_.empty()) {
-      std::vector<uint8_t> reply = std::move(replies_.front());
-      replies_.pop_front();
-      responses_ += 1;
-      WatchAllocations watch;  // on the audio thread in a real host
-      worker->work_response(lilv_instance_get_handle(instance_), static_cast<uint32_t>(reply.size()), reply.data());
-    }
-    // Requests scheduled from work_response are for the next block, as in a real host.
-    break;
+  const auto handle = lilv_instance_get_handle(instance_);
+  // A single pass: every waiting request is worked first, and the replies they produced are
+  // delivered after. Requests scheduled from work_response stay in the ring for the next block, as
+  // in a real host.
+  while (requestCount_ > 0) {
+    Request& slot = requests_[requestHead_];
+    requestHead_ = (requestHead_ + 1) % kRequestSlots;
+    requestCount_ -= 1;
+    worker->work(handle, HostCallbacks::Respond, this, slot.size, slot.data);
+  }
+  while (!replies_.empty()) {
+    std::vector<uint8_t> reply = std::move(replies_.front());
+    replies_.pop_front();
+    responses_ += 1;
+    WatchAllocations watch;  // on the audio thread in a real host
+    worker->work_response(handle, static_cast<uint32_t>(reply.size()), reply.data());
   }
 }
 
 bool PluginInstance::Settle() {
-  const size_t before = responses_;
+  // A load answers twice: checked, then built.
+  const size_t settled = responses_ + 2;
   std::vector<float> ignored;
-  // A load answers twice: checked, then built.
-  for (int i = 0; i < kSettleRuns && responses_ < before + 2; ++i) Run(1, {}, 0, ignored);
-  return responses_ >= before + 2;
+  for (int i = 0; i < kSettleRuns && responses_ < settled; ++i) Run(1, {}, 0, ignored);
+  return responses_ >= settled;
 }
 
 std::vector<float> Play(PluginInstance& instance, const std::vector<TimedMessage>& messages, uint64_t frames,
